The tests for matching a whole block at once cover only part of what it promises. Refusals are tried only in the first two records, the separator, and a block one byte short. Nothing checks that the caller's lines stay untouched after a refusal. Acceptance is tried only on the silty sand, and always with more text behind it.

Please cover damage to the field, blanks, comment mark and line end of every record, untouched lines on refusal, a block that ends the input, and fields of blanks, asterisks or NULs. A fault there would make the fast path misread files.

The whole-block match is a fast path: it either hands back the 23 records and the separator in one go, or declines and leaves the work to the line by line reading. It is therefore safe only if it is strict about what it accepts and harmless when it declines. The header promises both, since it says that `lines` is written only when the bytes are a whole block. The present tests check the first promise in a few spots and never check the second.

The refusal test makes this plain. It drops the last byte of the block, and then it tries four single-byte changes: offset 25 in record 1's comment, two places in record 2, and one byte of the separator. Records 3 to 23 are never damaged. The template holds a separate offset, first column and width for each line, so a wrong value for record 17, say, could leave a blank or a field column unchecked, and no refusal case would notice.

The same test passes one `WholeBlock lines` to every call and never looks at it afterwards. If the match filled half of the array before it found the broken byte, `EXPECT_FALSE` would still pass. I want each refusal to start from lines with recognisable content and to compare them afterwards. A default `ReadLine` is a weak starting value, because code that clears the array before it declines would look innocent. Instead I fill the array with `Classified("as it was")`, which `Describe` shows as content of length 9 marked `other`, so both clearing and partial writing show up.

On the accepting side, the comparison with `ClassifyLine` runs once, on the silty sand block followed by "more". A block that is the last thing in the input has exactly `block.size` bytes, and that is the boundary where an off-by-one in the length check would matter. The present cases try one byte less and four bytes more, but not the exact size. The comparison should run for both the exact size and the longer input, so I turn its body into a helper that takes the block and whatever follows it.

The contents of the fields matter too. The header says that a value field may hold anything but a CR or an LF. Three contents are worth naming because the reader gives them a meaning: blanks are a blank field, asterisks are a value too wide for its field, and four NULs are a name never given. I fill every field of the block with one such byte and run the same comparison. For the name, "SM01" becomes "****" in one case and four NULs in another. Today only "SM01" is tried. With the new cases, both forms must still match as record 1 and agree with the line classified on its own.

For damage record by record, I take the positions from `BlockTemplate::Line` rather than writing out offsets for 23 records. This means that the test relies on the template it is testing, which deserves a thought. The damage is applied to text rendered by the writer's own code, and the position of the line end comes from the length of the rendered line. The filled blocks are also compared with `ClassifyLine`, which knows nothing of the template. The four hand-placed changes stay as they are, so some positions remain independent of it. I think that is enough, and a table of literal offsets would be hard to maintain.

Each record gets a CR in the first column of its field, an LF in the last column, a blank in place of the comment mark, and a blank in place of each byte of its CR LF. The blanks around the field are the edge case. A field may start in the first column, as the name does, or it could reach the comment, and then there is no blank on that side to damage. So the byte before the field is tried only when `line.first` is above 0, and the byte after it only when the field ends before `kCommentOffset`. Without these conditions, the test could damage a neighbouring byte and claim to have checked something else.

Take record 1 as an example. Its field begins at offset 0, so the first change turns "SM01" into a CR followed by "M01". No present case puts a CR in a field, because the only line end tried there is the LF in record 2. With the new case, the match must return false, and all 24 entries must still read "as it was".

I considered folding all of this into the existing list of changes, but that list is readable because it is short and its comment explains each entry. A separate test for the records keeps it that way. `Edit` moves out of the test body so that both can use it, and a failure message names the record and the byte, since a bare offset into the block says little.

None of this asks anything new of the program. Each expectation follows from the contract in the header, so these tests should pass with the code as it stands. The comment at the top of the file describes what is checked, so it has to mention the contents of the fields and the untouched lines as well.

@@ -1,7 +1,8 @@
 // One line to what it is, and the lines of a whole block matched at once:
 // a block as the program writes it gives its 23 records and the separator,
-// the same lines as ClassifyLine gives them one by one; anything else
-// gives nothing.
+// the same lines as ClassifyLine gives them one by one, whatever bytes but
+// a CR or an LF its value fields hold; anything else gives nothing, and
+// leaves the caller's lines as they were.
 #include "soilfile/record_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 
 ReadLine Classified(std::string_view bytes, int expected = 1) {
   return ClassifyLine(WholeLine(bytes), expected);
+}
+
+// One byte of a block changed.
+struct Edit {
+  std::size_t at;
+  char byte;
+};
+
+// `bytes` gives no whole block, and the caller's lines stay as they were.
+void ExpectNoWholeBlock(const BlockTemplate& block, std::string_view bytes,
+                        const std::string& what) {
+  const ReadLine before = Classified("as it was");
+  WholeBlock lines;
+  lines.fill(before);
+  EXPECT_FALSE(WholeBlockLines(block, bytes, lines)) << what;
+  for (const ReadLine& line : lines)
+    EXPECT_EQ(Describe(line), Describe(before)) << what;
 }
 
 TEST(RecordLines, WhatALineIs) {
@@ -53,11 +71,12 @@
   EXPECT_EQ(stray.content, "ab\rc");
 }
 
-TEST(RecordLines, AWholeBlockIsItsLinesOneByOne) {
+// The block `good`, with `after` behind it, gives the lines that
+// ClassifyLine gives one by one.
+void ExpectLinesOneByOne(const std::string& good, const std::string& after) {
   const BlockTemplate block;
-  const std::string good = Block(SiltySand());
   ASSERT_EQ(good.size(), block.size);
-  const std::string file = good + "more";
+  const std::string file = good + after;
   WholeBlock whole;
   ASSERT_TRUE(WholeBlockLines(block, file, whole));
   const WholeBlock* lines = &whole;
@@ -71,15 +90,29 @@
   }
 }
 
+TEST(RecordLines, AWholeBlockIsItsLinesOneByOne) {
+  ExpectLinesOneByOne(Block(SiltySand()), "more");
+  ExpectLinesOneByOne(Block(SiltySand()), "");
+}
+
+// Blank fields, values too wide, a name never given.
+TEST(RecordLines, AWholeBlockWhateverItsFieldsHold) {
+  const BlockTemplate block;
+  for (char byte : {' ', '*', '\0'}) {
+    SCOPED_TRACE("fields of byte " + std::to_string(int{byte}));
+    std::string filled = Block(SiltySand());
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      const BlockTemplate::Line& line = block.lines.at(i);
+      filled.replace(line.offset + line.first, line.width, line.width, byte);
+    }
+    ExpectLinesOneByOne(filled, "");
+  }
+}
+
 TEST(RecordLines, AnythingElseIsNoWholeBlock) {
   const BlockTemplate block;
   const std::string good = Block(SiltySand());
-  WholeBlock lines;
-  EXPECT_FALSE(WholeBlockLines(block, good.substr(0, good.size() - 1), lines));
-  struct Edit {
-    std::size_t at;
-    char byte;
-  };
+  ExpectNoWholeBlock(block, good.substr(0, good.size() - 1), "one byte short");
   // A byte of record 1's comment, a blank before record 2's field, a line
   // end in that field, the separator.
   const std::size_t second = test::SplitLines(good)[0].size();
@@ -87,7 +120,34 @@
        {Edit{25, 'X'}, Edit{second + 1, 'X'}, Edit{second + 6, '\n'}, Edit{good.size() - 3, 'x'}}) {
     std::string broken = good;
     broken[edit.at] = edit.byte;
-    EXPECT_FALSE(WholeBlockLines(block, broken, lines)) << edit.at;
+    ExpectNoWholeBlock(block, broken, "byte " + std::to_string(edit.at));
+  }
+}
+
+TEST(RecordLines, NoRecordMayBeBroken) {
+  const BlockTemplate block;
+  const std::string good = Block(SiltySand());
+  const std::vector<std::string> split = test::SplitLines(good);
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    const BlockTemplate::Line& line = block.lines.at(i);
+    const std::size_t field = line.offset + line.first;
+    const std::size_t field_end = field + line.width;
+    const std::size_t comment = line.offset + kCommentOffset;
+    const std::size_t line_end = line.offset + split.at(i).size() - 2;
+    std::vector<Edit> edits = {{field, '\r'},
+                               {field_end - 1, '\n'},
+                               {comment, ' '},
+                               {line_end, ' '},
+                               {line_end + 1, ' '}};
+    // The blanks around the field, where it has any.
+    if (line.first > 0) edits.push_back({field - 1, 'X'});
+    if (field_end < comment) edits.push_back({field_end, 'X'});
+    for (Edit edit : edits) {
+      std::string broken = good;
+      broken[edit.at] = edit.byte;
+      ExpectNoWholeBlock(block, broken,
+                         "record " + std::to_string(i + 1) + " byte " + std::to_string(edit.at));
+    }
   }
 }
 
